When reading a mailbox breaks off partway through a search, the failure recorded for it says only that the mailbox "could not be searched", although hits from its earlier messages may already have been delivered. The user cannot tell whether the mailbox was missed entirely or only its later mail. For such a mailbox, the failure text should also give the last message searched, the number of messages in the mailbox when that is larger, and how many matches were found up to there. A mailbox that fails before any message is searched should keep today's text.

Inside the visitor, each message that contains the needle raises `outcome.Found` and goes to `onHit` at once. If an exception other than `SearchStopped` then leaves `VisitMessages`, the handler pushes one text built from the mailbox number, its display name and `e.what()`. That text says "could not be searched" whether the exception came before the first message or after hundreds of them.

The cause is that the handler knows nothing about how far the visitor got. The message number `m` exists only inside the lambda, and `outcome.Found` counts matches over all mailboxes, so neither answers the question for this mailbox. The text can therefore contradict what the user already has on screen: hits from a mailbox that supposedly was not searched.

`MailSearchOutcome` carries failures as plain strings, and both the command-line tool and the find dialog call this function. A structured field for partial results would mean changing the outcome type, which is more than this needs. Putting the progress into the existing string gives it to whatever already shows failures, and there is still one text for each failure.

I will keep a small `MailboxProgress` per mailbox, declared inside the loop but before the `try`, so that the handler can still read it after the stack has unwound. It starts at zero for every pass of the loop, so nothing carries over from the previous mailbox. A helper, `failureText`, turns it into the message. The words "could not be searched" stay in both forms, so the partial form reads as an extension of the present one.

What counts as searched needs a precise answer. I set `progress.Searched` to `m` right after the needle has been tested, for matching and non-matching messages alike. If folding message 18 throws, the last message searched is still 17. If `onHit` throws for message 18, that message has been searched and its match counted, so 18 is the right number. The store hands messages over in number order, so the last number also means that the messages before it were visited. A message whose text is damaged arrives with an empty text and counts too, because its index fields were still tested.

The total comes from `CurrentMailBoxMessages()`, read just before `VisitMessages`. The search may run beside a process that is adding mail, and `VisitMessages` reads the index itself, so it may probably see a message that this count does not include. A text such as "message 41 of 40" would be nonsense. I therefore give the total only when it is larger than the last number searched, which also avoids "40 of 40" when the failure follows the last message.

Take mailbox 3, named Work, with 40 messages, two matches among the first 17, and an exception saying "read error" before message 18 has been tested. Today the failure is "Mailbox 3 (Work) could not be searched: read error". With the progress it becomes "Mailbox 3 (Work) could not be searched beyond message 17 of 40 (2 found up to there): read error". If none of the 17 had matched, the bracket would say "0 found up to there", which is worth stating because it tells the user that the readable part was covered.

Now take a number that names no mailbox. The `FileError` is thrown before the visitor runs, `Searched` is still 0, and the text has the same form as before: number, display name, "could not be searched", a colon and the exception's text. The same holds for an index that is refused before any message is visited. A search ended by the stop flag leaves the loop through a `break` of its own and records no failure, so it is not affected. `outcome.Found` and the calls to `onHit` also stay as they are.

The simplest way for a test to reach the partial case is an `onHit` that throws `std::runtime_error` on its second call, in a mailbox where messages 1 and 3 of 5 match. The failure should then say "beyond message 3 of 5 (2 found up to there)" and end with the thrown text. A second case should throw on the last message and check that no total appears. A third should ask for a mailbox number beyond the list and check that the text contains no "beyond message". It is also worth putting a healthy mailbox after the failing one, to check that the search goes on.

@@ -5,7 +5,8 @@
  * reused buffer and tested against the needle. The stop flag is read before each mailbox and
  * before each message; inside the visitor it leaves through the local SearchStopped exception,
  * which ends the whole search. Any other exception is recorded for that mailbox alone and the loop
- * goes on.
+ * goes on. The record says how far the search of that mailbox had come when messages of it were
+ * already searched, since their hits have been handed out by then.
  */
 #include "store/mail_search.h"
 
@@ -18,6 +19,30 @@
 // Thrown from inside the visitor to leave VisitMessages at once; only this type ends the search
 // rather than one mailbox.
 struct SearchStopped {};
+
+// How far the search of one mailbox has come.
+struct MailboxProgress {
+    int Searched = 0; // number of the last message tested against the needle, 0 before the first
+    int Total = 0;    // messages in the mailbox when its search began
+    int Found = 0;    // messages found in this mailbox
+};
+
+// The text for a mailbox whose search failed with `reason`. When some of its messages were
+// searched before the failure, the text says up to which one and how many were found.
+std::string failureText(int number, const std::string& displayName, const MailboxProgress& progress,
+                        const std::string& reason)
+{
+    std::string text = "Mailbox " + std::to_string(number) + " (" + displayName + ") could not be searched";
+    if (progress.Searched > 0) {
+        text += " beyond message " + std::to_string(progress.Searched);
+        // Mail filed by another process after the count was taken can put the last message
+        // searched past the total, which then says nothing useful.
+        if (progress.Total > progress.Searched)
+            text += " of " + std::to_string(progress.Total);
+        text += " (" + std::to_string(progress.Found) + " found up to there)";
+    }
+    return text + ": " + reason;
+}
 
 } // namespace
 
@@ -42,12 +67,15 @@
             outcome.Stopped = true;
             break;
         }
+        // Outside the try block, so that the handler below can still read it.
+        MailboxProgress progress;
         try {
             store.SetCurrentMailBoxNumber(n);
             // When the store did not move to mailbox n, the number names no mailbox; the FileError
             // puts that case into Failures like any unreadable mailbox.
             if (store.CurrentMailBoxNumber() != n)
                 throw FileError(mailBoxDirectory, "there is no mailbox number " + std::to_string(n));
+            progress.Total = store.CurrentMailBoxMessages();
             store.VisitMessages([&](int m, const MailboxRecord& r, const std::string& text) {
                 if (stop && stop->load(std::memory_order_relaxed))
                     throw SearchStopped{};
@@ -61,8 +89,12 @@
                 appendSearchFolded(r.Subject, folded);
                 folded.push_back('\n');
                 appendSearchFolded(text, folded);
-                if (!needle.foundIn(folded))
+                const bool found = needle.foundIn(folded);
+                // Set before onHit runs: a message whose hit cannot be delivered was searched.
+                progress.Searched = m;
+                if (!found)
                     return;
+                ++progress.Found;
                 ++outcome.Found;
                 if (onHit)
                     onHit(MailSearchHit{n, m, r.From, r.To, r.Subject, r.Date});
@@ -71,10 +103,9 @@
             outcome.Stopped = true;
             break;
         } catch (const std::exception& e) {
-            // Each failure names the mailbox by number and display name, then the exception's
-            // text.
-            outcome.Failures.push_back("Mailbox " + std::to_string(n) + " (" + store.MailboxDisplayName(n) +
-                                       ") could not be searched: " + e.what());
+            // Each failure names the mailbox by number and display name, then how far its search
+            // came if it had begun, then the exception's text.
+            outcome.Failures.push_back(failureText(n, store.MailboxDisplayName(n), progress, e.what()));
         }
     }
     return outcome;
